When several viewer tabs are open, the debug log gives little help in finding out why one of them misbehaves. A failed save of a remote does not say which tab it belongs to, and a session without clipboard sync starts silently. Please make the log show each tab being opened and the kind of target it was given, each session with its id and number of supplied ICE servers, a missing clipboard bridge, an unexpected local capture request, and how many recent remotes were read. The new messages must not contain device codes, addresses or passwords. Behaviour otherwise stays the same.

This code builds the callbacks that give each viewer tab its connection and each connection its WebRTC session. The `rememberRemote` handler already logs a failed save, but that message has no tab in it. The other decisions made here, such as whether a session gets a `ClipboardSync`, leave no trace. The desk can hold several tabs at once, so a message that cannot be tied to a tab is of limited use.

The first thing I need is therefore something that identifies a tab in the log. The device code would be the obvious choice, but for a LAN host it is an IPv4 address, and in general it is what a user types to reach a machine, so I do not want it in these messages. A running number is enough. I keep the counter in a shared pointer next to `noCapture`, because `createController` is a `std::function` that may be copied on its way into the hub. A counter held by value in a mutable lambda would be duplicated with each copy, while the shared one keeps counting across copies. Everything runs on the event loop, so a plain `int` needs no synchronisation.

The number alone does not say what the tab was asked to reach, so the opening message also names the kind of target. `ViewerConnectionInputs` has an optional `deviceId` and an optional `deviceCode`, and both may be set. I report each one that is present instead of guessing which one the connection prefers. `ViewerConnection::isLanAddress` already separates a LAN address from an ordinary code, so I use it and add no second parser. An empty code counts as absent, and a tab with neither value is logged as having no target, which is a useful finding in itself. The text has to be produced before `inputs` is moved into the connection, so the message goes at the top of `createController`.

For a session, the useful facts are its id and how many ICE servers were supplied with it. `WebrtcSessionServices` puts built-in public STUN servers ahead of the supplied ones, so a count of 0 means that only STUN is left and no relay can be used. That probably explains many connections that work on one network and fail on another. I log the count and not the entries, because ICE server entries commonly carry relay credentials. The message comes before the session is constructed, so it is written even if construction throws.

When `clipboardBridge()` returns `nullptr`, the session runs without clipboard sync, which is intended. To a user this looks the same as a sync that is broken. An `else` branch that logs the absence settles the question and leaves the session as it is. It repeats for each new session, which I accept, because the bridge is looked up each time and the message then sits beside the session it concerns.

`NoLocalCapture` exists only because `ScreenShare` needs a capturer, and a viewer is never expected to start a capture. Returning `nullptr` is the right answer, but if `startCapture` is ever reached, some other code has treated a viewer as a host. One message there makes that mistake noticeable. It carries no tab number, because a single capturer serves all tabs. I leave `listSources` alone, since an empty list is a harmless answer.

The recent remotes need care, because `LocalPrefs` turns unreadable history text into an empty list, whereas a store failure throws. Logging the number of entries shows that the read succeeded and whether it came back empty. I do not catch anything here: the hub handles the exception, and a second handler would risk reporting the same failure twice. If `getRecentRemotes` throws, the count is simply not logged and the exception travels on as before.

Take two tabs, the first opened with a device code and the second with a LAN address, where saving the second remote fails with the text "disk full". Today the log has "[viewer] remote not remembered: disk full", which fits either tab. With the change, "[viewer] tab 1 opens with device code" and "[viewer] tab 2 opens with LAN address" come first, and the failure reads "[viewer] tab 2 remote not remembered: disk full". If the second session is created with an empty ICE list, its message ends in "supplied ICE servers: 0".

I keep everything at `qDebug`, the level the existing message uses, so nobody who filters debug output sees more than before. A test could install a Qt message handler, create two controllers from one environment and check that the numbers are 1 and 2 and that neither the code nor the password appears in the opening messages. It could also check that the recent list is returned unchanged, and that an exception from the preferences still reaches the caller of `recentRemotes`.

@@ -19,6 +19,7 @@
 #include "ui/features/viewer/viewer_screen_controller.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace halvoren {
 namespace {
@@ -29,9 +30,22 @@
  public:
   std::vector<DesktopSourceInfo> listSources() override { return {}; }
   std::unique_ptr<DesktopCaptureStream> startCapture(const CaptureConstraints&, CaptureFrameSink*) override {
+    // Only a host shares its screen, so a request that arrives here is a mistake elsewhere.
+    qDebug().noquote() << "[viewer] unexpected request to capture a local screen, nothing is captured";
     return nullptr;
   }
 };
+
+// What a tab was given to connect to, for the log: the kind only, never the code or address.
+QString targetKind(const ViewerConnectionInputs& inputs) {
+  QStringList given;
+  if (inputs.deviceCode && !inputs.deviceCode->isEmpty()) {
+    given << (ViewerConnection::isLanAddress(inputs.deviceCode) ? QStringLiteral("LAN address")
+                                                                : QStringLiteral("device code"));
+  }
+  if (inputs.deviceId && !inputs.deviceId->isEmpty()) given << QStringLiteral("device id");
+  return given.isEmpty() ? QStringLiteral("no target") : given.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -41,10 +55,20 @@
   // One capturer serves all tabs. Each nested lambda copies the shared pointer, so it lives as
   // long as any factory that hands it to a ScreenShare.
   auto noCapture = std::make_shared<NoLocalCapture>();
-  env.createController = [&services, &peerConnections, &ime, noCapture](ViewerConnectionInputs inputs) {
+  // Numbers the tabs in the log, so that the messages of several open tabs can be told apart.
+  // Shared, so that copies of the callback go on with the same count.
+  auto tabCount = std::make_shared<int>(0);
+  env.createController = [&services, &peerConnections, &ime, noCapture,
+                          tabCount](ViewerConnectionInputs inputs) {
+    const int tab = ++*tabCount;
+    qDebug().noquote() << "[viewer] tab" << tab << "opens with" << targetKind(inputs);
     ViewerConnectionServices viewerServices{services.sessionApi(), ime, services.clock()};
-    viewerServices.createSession = [&services, &peerConnections, noCapture](
+    viewerServices.createSession = [&services, &peerConnections, noCapture, tab](
                                        QVariantList ice, QString sessionId, SignalSender& signal) {
+      // The count only: the entries may hold relay credentials. With none supplied the session
+      // has just the built-in STUN servers and no relay.
+      qDebug().noquote() << "[viewer] tab" << tab << "creates session" << sessionId
+                         << "supplied ICE servers:" << ice.size();
       WebrtcSessionServices sessionServices{peerConnections, services.clock()};
       sessionServices.companions.screenShare = [noCapture](SessionContext& s) {
         return std::make_unique<ScreenShare>(s, *noCapture);
@@ -55,16 +79,18 @@
         sessionServices.companions.clipboard = [clipboard](SessionContext& s) {
           return std::make_unique<ClipboardSync>(s, *clipboard);
         };
+      } else {
+        qDebug().noquote() << "[viewer] tab" << tab << "has no clipboard sync: no clipboard bridge";
       }
       return std::make_unique<WebrtcSession>(ice, WebrtcRole::viewer, sessionId, signal, sessionServices);
     };
-    viewerServices.rememberRemote = [&services](const QString& deviceCode, const QString& password) {
+    viewerServices.rememberRemote = [&services, tab](const QString& deviceCode, const QString& password) {
       // A failure to save is logged and stops here, so it cannot disturb the connection that
       // reported the remote.
       try {
         services.localPrefs().rememberRemote(deviceCode, password);
       } catch (const std::exception& e) {
-        qDebug().noquote() << "[viewer] remote not remembered:" << e.what();
+        qDebug().noquote() << "[viewer] tab" << tab << "remote not remembered:" << e.what();
       }
     };
     auto signal = std::make_unique<SignalClient>(services.config(), services.cloudPrefs(), services.clock());
@@ -75,7 +101,12 @@
   env.screenEnv.addCaptureView = [&ime](QObject* view) { ime.addCaptureView(view); };
   // Reads the preferences on each call, so the dialog gets the current list. An exception passes
   // through to the hub, which catches it.
-  env.recentRemotes = [&services] { return services.localPrefs().getRecentRemotes(); };
+  env.recentRemotes = [&services] {
+    auto remotes = services.localPrefs().getRecentRemotes();
+    // A stored history that cannot be decoded also reads as an empty list, hence the count.
+    qDebug().noquote() << "[viewer] recent remotes read:" << remotes.size();
+    return remotes;
+  };
   return env;
 }
 
